On Linux, starting the program under nohup does not protect it from its terminal closing. The signal setup installs a handler for SIGHUP whatever state the signal was in, so the ignore that nohup has put in place is lost, and a closed terminal ends a run that was meant to outlive it. If SIGHUP is already ignored when the watch is set up, it should stay ignored and the run should go on. Without that, SIGHUP should still stop the run as it does today. SIGINT and SIGTERM must keep stopping it in either case, and the reason texts stay as they are.

The constructor ends with a loop over `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each number with a null third argument. The previous disposition is therefore neither kept nor looked at. For most starts that is harmless, because the previous disposition of SIGHUP is the default one, which would kill the process. It is wrong for a start under nohup, whose whole effect on signals is to set SIGHUP to `SIG_IGN` before it executes the program. An ignored signal stays ignored across exec, so the process does begin with the protection, and this loop then takes it away.

Take `nohup flashwell --autoupdate` with the terminal closed halfway through. Under the present lines SIGHUP, number 1 on Linux, goes from ignored to handled. When the terminal closes, the number reaches the pipe, `nameOf` turns 1 into "SIGHUP", and the owner of the watch is told "the program was interrupted by SIGHUP". For a firmware update that somebody deliberately detached from the terminal, that is exactly the wrong moment to stop. Under the new lines the loop finds SIGHUP ignored and skips it, so the kernel discards the signal, nothing is written to the pipe and the run continues.

The second example is the same command without nohup. SIGHUP then has its default disposition, `isIgnored` returns false, and `sigaction` installs the same `action` as before. Closing the terminal still gives the reason ending in "SIGHUP". The change is thus confined to a process in which SIGHUP is already ignored when the constructor reaches the loop.

The usual Unix convention is to leave any signal alone that was ignored at the start, and I considered applying it to all three. For SIGINT that would be a regression. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends `kill -INT` to such a job gets an orderly stop today because the handler is installed regardless. Moreover, JUCE probably installs a SIGINT handler of its own before this constructor runs, so a query at this point would not reliably show what the parent had chosen. SIGTERM is how service managers stop a program, and a process that silently refuses it is worse than one that overrides an odd parent. So only SIGHUP gets the new treatment.

That makes the rule a property of each signal, not of the loop. I could write a comparison with SIGHUP inside the loop, but the list of numbers and the switch in `nameOf` already describe the same three signals in two places, and a special case would be a third. A small `StopSignal` struct with the number, the name and `staysIgnored` puts these facts in one row per signal. `nameOf` then becomes a search through that table. Its results do not move: the three known numbers give the same three names, and any other number, say 10, still gives "signal 10".

Reading the disposition needs care in two respects. `sigaction` with a null new action only queries, so there is no moment in which SIGHUP has a different disposition from the one it started with. Calling `signal` to swap a handler in and inspect the returned value would open such a gap, and a hangup arriving in it would be handled after all. Also, `sa_handler` is only meaningful when SA_SIGINFO is not set, because it may share storage with `sa_sigaction`, so `isIgnored` checks the flag first. If the query itself fails, it returns false and the signal is handled as it is now.

The check belongs in the constructor, right before installation, and needs no saved state. If a second watch is created later in the same process, SIGHUP is either still ignored, and stays so, or already has the handler from the first time, and gets it again. I know of nothing else in the program that sets SIGHUP to ignored, but it is worth checking, since such code would now keep its effect if it ran before the watch is created.

The public description of `InterruptWatch` names SIGHUP among the Linux stop requests without mentioning nohup. That remains right for a normal start, and the exception is explained in the comment beside the table, where somebody adding a signal has to decide on `staysIgnored` anyway. The constructor's signature and the reason text are not affected.

A test should set SIGHUP to `SIG_IGN` itself, create the watch, raise SIGHUP and then SIGTERM, run the message loop, and expect exactly one callback, whose reason ends in "SIGTERM". The counterpart sets SIGHUP to `SIG_DFL` first and expects the reason ending in "SIGHUP". A third case ignores SIGINT beforehand and expects that raising it still produces a callback, which pins down that the exception does not spread. Each case should set the disposition explicitly, because the test runner may itself have been started under nohup.

@@ -9,14 +9,43 @@
 
 namespace
 {
+    struct StopSignal
+    {
+        int number;
+
+        // As the Result line names it.
+        const char* name;
+
+        // Whether the signal is left alone if it is already ignored when the watch starts.
+        bool staysIgnored;
+    };
+
     // The signals that ask a program to end: a terminal's Ctrl+C, kill and service managers,
-    // a closed terminal.
-    constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+    // a closed terminal. nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal, and that choice holds. The other two always stop the run: a script's background
+    // job may start with SIGINT ignored, yet a kill -INT is still meant to end it.
+    constexpr StopSignal stopSignals[] = {
+        { SIGINT, "SIGINT", false },
+        { SIGTERM, "SIGTERM", false },
+        { SIGHUP, "SIGHUP", true },
+    };
 
     // The handler only writes the signal's number here: write is one of the few calls a signal
     // handler may make, and the message thread reads the pipe. Never closed: a signal may come
     // at any moment until the process has ended.
     int signalPipe[2] = { -1, -1 };
+
+    // Only asks: the signal's disposition is the same before, during and after the call.
+    bool isIgnored (int number)
+    {
+        struct sigaction current = {};
+
+        if (sigaction (number, nullptr, &current) != 0)
+            return false;
+
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
 
     extern "C" void onStopSignal (int number)
     {
@@ -28,17 +57,11 @@
 
     juce::String nameOf (int number)
     {
-        switch (number)
-        {
-            case SIGINT:
-                return "SIGINT";
-            case SIGTERM:
-                return "SIGTERM";
-            case SIGHUP:
-                return "SIGHUP";
-            default:
-                return "signal " + juce::String (number);
-        }
+        for (const auto& stop : stopSignals)
+            if (stop.number == number)
+                return stop.name;
+
+        return "signal " + juce::String (number);
     }
 }
 
@@ -74,8 +97,14 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
-    for (auto number : stopSignals)
-        sigaction (number, &action, nullptr);
+    for (const auto& stop : stopSignals)
+    {
+        // Started under nohup: a closed terminal does not end the run.
+        if (stop.staysIgnored && isIgnored (stop.number))
+            continue;
+
+        sigaction (stop.number, &action, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch()
